A CSV recording cannot say which station it comes from, its nominal line frequency or when the trigger occurred, although a Recording has room for all three. They stay at their defaults, so a CSV file carries less than a recording can hold.

Let '#' lines above the header state them as `# station = <text>`, `# frequency [Hz] = <number>` and `# trigger [s] = <number>`, with the trigger on the clock of the time column. Refuse an unusable or repeated statement, or a trigger outside the recorded times, naming its line. Other comments must still be accepted.

The loop in ReadCsvRecording treats a blank line and a line starting with '#' alike: both hit the same continue and leave no trace. Recording has the fields station, frequency and triggerTime, and its own comments say that a frequency of 0 means "not stated". On the CSV path the comment lines are the natural place for such facts, and today they are discarded before anything looks at them. The need comes from that single condition, so this is where the feature has to start.

I prefer comment lines to extra columns or a second header row. The header fixes the column count, and a constant repeated on every row would become a channel, which is wrong for a fact about the whole file. A '#' line is already legal, so a file that carries statements still has the same header and rows as before. Any other tool that skips '#' comments can probably read it too.

The syntax should be hard to hit by accident, because people write free text in comments. A line such as "# frequency sweep, second run" has no '=' and must remain a comment. For the two numeric facts I reuse the "name [unit]" form that the columns have, so the key is "frequency [Hz]" or "trigger [s]", and SplitHeader can take it apart. This also keeps the rule that a number in the file comes with its unit.

It follows that "# frequency = 50", without a unit, remains a plain comment. I considered refusing it, but it is a plausible line in a file that is accepted today, and rejecting it would break that file for no strong reason. Once somebody writes the bracketed form, the intent is clear. From there on a wrong unit, a value that is not a number or a frequency that is not above zero is an error with file and line. Ignoring such a line silently would leave the author believing that the fact had been read.

Station is text, so it has no unit and its key is just "station". Only the first '=' separates key from value, which allows a station name to contain another '='. An empty name is refused, and that has a useful side effect: a non-empty r.station then shows that the station has already been stated. In the same way a positive frequency shows that a frequency has been stated, so neither needs a separate flag to detect a repeat.

The trigger is different, because zero and negative values are legitimate on the file's own clock. It therefore needs an explicit marker. I keep the line number of the statement, with 0 meaning that there is none. The same number is needed later for the error message, since the range of the trigger can be judged only after all rows are in, when the loop's lineNumber has long moved on.

The clock is the subtle part. Recording defines triggerTime as seconds after the first sample, while the author of a CSV file reads the trigger off the time column, which need not start at zero. Near its end the function takes r.time.front() as first and subtracts it from every time. The trigger has to be shifted by the same amount, and it has to be compared with the recorded times before that loop changes them. I place both steps directly after first is computed, so that the check and the shift use the same value.

Take a file with "# frequency [Hz] = 50" and "# trigger [s] = 12.02" above the header, and rows at 12.00, 12.01, 12.02 and 12.03 s. Under the present lines both comments are skipped, so frequency and triggerTime keep their defaults of 0.0. With the change, frequency is 50 and triggerTime is about 0.02, which is the shifted time of the third sample. If the second comment says 13 instead, the file is accepted today. It is then refused at the line of that comment, because 13 lies after the last row.

A trigger exactly at the first or last sample is accepted, so both comparisons are strict. I refuse a trigger outside the range instead of passing it on, because the likely cause is a value taken from another clock, for example one already counted from the first sample. Passing it on would place the event where the file has no data.

Statements count only above the header. Since factors is empty until the header is read, the existing "header seen" test is enough to decide this. Below the header a '#' line is skipped as it is today, so a remark between rows cannot alter facts about the recording halfway through. The comment at the top of the file should describe the three forms, because it is where a maintainer looks up the format, and the comment on SplitHeader should mention its second use.

A caller can notice two things. A file that already contains one of these exact forms now gets the corresponding field filled, and a file with a malformed one is refused where it used to pass. The validate command reads its recording through ReadRecording and receives the error text the same way as before. Whether it makes use of frequency or triggerTime from a CSV file still has to be checked, but a file without statements gives it the same defaults as now. A refusal also leaves the caller's recording alone, because the facts go into the local r, which is moved out only on success.

Tests should pin down all three facts read from one file whose time column starts away from zero, with a tolerance on the shifted trigger. They should cover a wrong unit, a non-numeric value, a zero frequency, an empty station, a repeated statement and a trigger outside the rows, each with its line in the message. A last group should confirm that free text, a key without its unit and a statement below the header are still accepted and leave the fields at their defaults.

@@ -4,6 +4,12 @@
  * factor. Every later row becomes one sample, with each value multiplied by its column's factor.
  * After the last row, every time step is checked against the median step, and the times are
  * shifted to start at zero. ReadRecording chooses between this reader and the COMTRADE readers.
+ *
+ * Above the header, '#' lines may state facts about the whole recording:
+ *   # station = <text>
+ *   # frequency [Hz] = <number>
+ *   # trigger [s] = <number>      (on the clock of the time column)
+ * Any other '#' line is a plain comment.
  */
 #include "validation/csv_recording_reader.h"
 
@@ -25,7 +31,8 @@
   return false;
 }
 
-// "name [unit]" -> name and unit; false without a bracketed unit.
+// "name [unit]" -> name and unit; false without a bracketed unit. Serves the column headers and
+// the keys of the statements above them.
 bool SplitHeader(const std::string &field, std::string *name, std::string *unit) {
   // rfind takes the last '[', so "v_a [kV]" gives name "v_a" and unit "kV". "[V]" alone gives an
   // empty name and is refused.
@@ -34,6 +41,45 @@
   *name = TrimText(field.substr(0, open));
   *unit = TrimText(field.substr(open + 1, field.size() - open - 2));
   return !name->empty() && !unit->empty();
+}
+
+// Reads one '#' line that stands above the header. A station, frequency or trigger statement goes
+// into *r; any other text is a plain comment and is accepted. The trigger stays on the clock of
+// the time column, because the first sample is not known yet, and *triggerLine takes the line
+// that states it.
+bool ReadStatement(const std::string &text, const std::string &where, long lineNumber,
+                   Recording *r, long *triggerLine, std::string *error) {
+  // Only the first '=' separates, so a station name may hold another one.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return true;
+  const std::string key = TrimText(text.substr(1, equals - 1));
+  const std::string value = TrimText(text.substr(equals + 1));
+  if (key == "station") {
+    if (value.empty()) return Fail(error, where, "station has no name");
+    if (!r->station.empty()) return Fail(error, where, "station is stated twice");
+    r->station = value;
+    return true;
+  }
+  std::string name, unit;
+  if (!SplitHeader(key, &name, &unit)) return true;
+  const bool isFrequency = name == "frequency";
+  if (!isFrequency && name != "trigger") return true;
+  const std::string wanted = isFrequency ? "Hz" : "s";
+  if (unit != wanted)
+    return Fail(error, where, name + " must be stated in " + wanted + ", not in " + unit);
+  double number = 0.0;
+  if (!ParseNumber(value, &number))
+    return Fail(error, where, name + " '" + value + "' is not a number");
+  if (isFrequency) {
+    if (!(number > 0.0)) return Fail(error, where, "frequency must be above zero");
+    if (r->frequency > 0.0) return Fail(error, where, "frequency is stated twice");
+    r->frequency = number;
+    return true;
+  }
+  if (*triggerLine > 0) return Fail(error, where, "trigger is stated twice");
+  r->triggerTime = number;
+  *triggerLine = lineNumber;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
   r.path = path;
   std::string line;
   long lineNumber = 0;
+  long triggerLine = 0;  // file line that states the trigger; 0: not stated
   // This stays empty until the header is read, so it doubles as the "header seen" flag. Its first
   // entry, for time, is 1, and there is one entry per column after that.
   std::vector<double> factors;
@@ -56,7 +103,13 @@
     const std::string where = path + ":" + std::to_string(lineNumber);
     if (line.size() > kMaxLineBytes) return Fail(error, where, "line too long");
     const std::string trimmed = TrimText(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (trimmed.empty()) continue;
+    if (trimmed[0] == '#') {
+      // Below the header a '#' line is always a plain comment.
+      if (factors.empty() && !ReadStatement(trimmed, where, lineNumber, &r, &triggerLine, error))
+        return false;
+      continue;
+    }
     const std::vector<std::string> f = SplitFields(trimmed);
     if (factors.empty()) {  // the header
       std::string name, unit;
@@ -125,6 +178,14 @@
                       std::to_string(median) + " s: samples are missing");
   }
   const double first = r.time.front();
+  if (triggerLine > 0) {
+    // Both sides are still on the clock of the time column here.
+    if (r.triggerTime < first || r.triggerTime > r.time.back())
+      return Fail(error, path + ":" + std::to_string(triggerLine),
+                  "trigger at " + std::to_string(r.triggerTime) +
+                      " s lies outside the recorded times");
+    r.triggerTime -= first;
+  }
   // The first sample becomes time 0, and every other time keeps its offset from it.
   for (double &t : r.time) t -= first;
   *recording = std::move(r);
